Several view tests check unrelated behaviours in one body: caption, button picture, progress lines and over-long captions in one; button capture and window dragging in another; scroll bar ranges, binding, Tab order and focus ring in a third. When one of them stops early, the later checks never run, and the later ones start from leftover state. Give these behaviours separate tests on a fresh window, dropping no check. Test names may change. Also cover the progress track column by column, dragging at both window heights, the snooze bar's keys, and the focus ring on either bar.

The largest painting test covers four things in one body. It reads the green pixels of the clock caption, then swaps the alarm button's images, then draws the progress lines, then expands the window and writes captions that are far too wide. The clock, the button and the lines have nothing to do with each other. They share a body only because they all look at a grabbed image.

The cost shows up on failure. The test's one name covers all four subjects, so a failed run has to be read line by line to find out which one broke. Each section also inherits whatever the earlier ones left behind: the long-caption section runs with the clock blanked and Line2 still ending at 250. None of that is part of what the section means to check.

The pointer test has the same shape. After the Setting button's press and release it goes on to drag the window with the right button, and by then the settings panel is open. Dragging therefore only ever runs at the expanded height, and only if the click before it behaved. The scroll bar test is the widest of the three. It covers ranges, the binding in both directions, focus policy, the Tab chain and finally the green focus ring.

I split these bodies at the seams that their own comments already mark. The fixture's comment in ShownMainWindow promises a loaded and shown main window for each test, so a new TEST_F gets its clean state for free and needs no reset code. The alternative is SCOPED_TRACE around each section. That would improve the messages, but it would neither remove the inherited state nor let the later sections run after a fatal assertion.

For the scroll bars, every new test needs both QScrollBar pointers. Repeating two lookups and an ASSERT_TRUE in each body would be noise, so I derive a small fixture, ViewScrollBarTest, from ViewTest and do the lookup in SetUp. A fatal failure there keeps the body from running, so no test dereferences a null bar. The selector key test looks up the alarm bar in the same way, so it moves to that fixture too.

The ring rectangle, the count of border pixels and the walk along the focus chain also belong in that fixture. They are facts about the bars rather than about one test. The walk stays exactly as the lambda has it: step with nextInFocusChain until a widget accepts TabFocus.

The pointer test builds a QMouseEvent twice by hand, once with the left button and once with the right, so that the move carries the held button. I put that into one helper, dragTo, which takes the button and the target point. The points and buttons stay the same: (60, 170) with the left button and (50, 175) with the right.

With the progress lines in a test of their own, their weak spot is easier to see. With Line1 ending at 280 and Line2 at 250, the present checks read columns 220, 279 and 280 in row 106, and 249 and 250 in row 107. If Line1 had a hole at column 240, all five checks would still pass. The layout gives the track as 120 pixels from 220, so I check each column from 220 to 339: in row 106 it must be pure green exactly when it is below 280, and in row 107 exactly when it is below 250. That includes the five old points.

The zero-length check gets the same treatment. Today it reads one pixel, (220, 106), after Line1 goes back to 220. With the same column loop and an end of 220, the whole row has to be free of pure green, while row 107 must still run to 250. That also shows that resetting one line leaves the other alone.

A plain split would move the drag from the expanded window to the collapsed one, and the case that runs today would quietly disappear. So the drag test runs at both heights, one after the other in the same window. The press at (40, 170) lies inside the collapsed window too, because 2800 twips round to 187 pixels. Each drag moves the window by (10, 5) pixels, which is 150 and 75 twips. Left therefore reads 3360 and then 3510, and Top reads 2940 and then 3015. Top is not checked today, although the vertical half of the move matters just as much.

In the capture test I also ask the form directly whether it is capturing, after the press and again after the release. The down picture staying on is the visible consequence, and capturing() is the state behind it. Having both tells a painting fault from a routing fault.

The focus ring is checked only with the focus on the snooze bar today. A ring that was fixed to that bar would pass. I give the focus first to the snooze bar and then to the alarm bar, and each time require the full border count around the focused one and no green around the other. For a ring of 20 by 10 the border count is 56, as the existing comment works out.

The key test exercises only the alarm bar, whose minimum is 0. The snooze bar runs from 1 to 120, so it is the one that would expose an end hard-coded to zero. From its starting value of 5, Right gives 6 and Left gives 5 again. Home gives 1 and a further Left stays at 1, while End gives 120 and a further Right stays at 120. The caption should then read "Snooze: 120 Min", in the same form as the "Snooze: 6 Min" already expected. I assume both bars go through the same key handling, which is probably so since the view hosts them alike.

The remaining additions fill out the model side of the binding. The steps of both bars are compared with SmallChange and LargeChange, the alarm bar's geometry with its element's rectangle, and a program write to ScrlSnooze has to reach the Qt bar, as the write of 545 to ScrlAlarmChg already must. The one visible effect outside the checks is on names: the three broad tests give way to narrower ones, and the key test changes suite, so a test filter spelled with an old name would need updating. Nothing in the program itself has to change.

@@ -43,6 +43,37 @@
         return n;
     }
     QPoint centre(const Element& e) const { return view->pixelRect(e.rect()).center(); }
+    // Moves the pointer over the view with a button held. The event is sent by hand so that it
+    // carries the held button in its buttons argument.
+    void dragTo(Qt::MouseButton held, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+};
+
+// Looks up the two scroll bars of the settings panel before each test; a missing one fails the
+// test before its body runs.
+class ViewScrollBarTest : public ViewTest {
+protected:
+    void SetUp() override {
+        alarm = view->scrollBar("ScrlAlarmChg");
+        snooze = view->scrollBar("ScrlSnooze");
+        ASSERT_TRUE(alarm && snooze);
+    }
+    // The focus ring is the one-pixel border just outside the bar.
+    static QRect ring(const QScrollBar* bar) { return bar->geometry().adjusted(-1, -1, 1, 1); }
+    // A rectangle of width w and height h has 2*(w+h)-4 border pixels, e.g. 56 for 20 by 10.
+    static int borderPixels(const QRect& r) { return 2 * (r.width() + r.height()) - 4; }
+    // The widget Tab goes to from w.
+    static QWidget* nextTabStop(QWidget* w) {
+        do w = w->nextInFocusChain();
+        while (!(w->focusPolicy() & Qt::TabFocus));
+        return w;
+    }
+
+    QScrollBar* alarm = nullptr;
+    QScrollBar* snooze = nullptr;
 };
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 // Uses the pixel count inside the label's rectangle as its measure of whether text is drawn, not
 // any particular glyph shape.
-TEST_F(ViewTest, PaintsTheLabelsImagesAndProgressLinesTheModelHolds) {
+TEST_F(ViewTest, PaintsTheCaptionOfALabel) {
     const QRect clockRect = view->pixelRect(main.LblRealTime.rect());
     const int before = greenPixels(shot(), clockRect);
     EXPECT_GT(before, 20) << "the clock caption is drawn";
@@ -70,8 +101,10 @@
     // A quarter of the first count leaves room for a few faint edge pixels while still failing if
     // the old caption stays painted.
     EXPECT_LT(greenPixels(shot(), clockRect), before / 4) << "an empty caption leaves the display dark";
-
-    // The alarm button's picture follows its visible image.
+}
+
+// The alarm button's picture follows its visible image.
+TEST_F(ViewTest, PaintsTheVisibleImageOfAButton) {
     const QRect alarm = view->pixelRect(main.AlarmUOFF.rect());
     // The crop is the button's own pixel rectangle, so matching the ratio-1 skin picture exactly
     // shows the visible image is drawn unscaled there.
@@ -82,22 +115,34 @@
     EXPECT_NE(normal, hover);
     const QImage picture = desktop.skin().picture("AlarmMOFF", 1.0).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(hover, picture);
-
-    // Progress lines: a run from 220 up to, not including, X2.
+}
+
+// Progress lines: a run from 220 up to, not including, X2.
+TEST_F(ViewTest, PaintsTheProgressLinesUpToTheirRightEnds) {
+    // Looks at every column of the track, so a gap inside the run or a stray pixel after it shows.
+    auto expectRun = [](const QImage& image, int y, int end) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        constexpr int left = shell::layout::ProgressLeft;
+        for (int x = left; x < left + shell::layout::ProgressTrack; ++x)
+            EXPECT_EQ(pureGreen(image.pixel(x, y)), x < end) << "column " << x;
+    };
     main.Line1.setX2(280);
     main.Line2.setX2(250);
-    const QImage bar = shot();
-    EXPECT_TRUE(pureGreen(bar.pixel(220, 106)));
-    EXPECT_TRUE(pureGreen(bar.pixel(279, 106)));
-    EXPECT_FALSE(pureGreen(bar.pixel(280, 106)));
-    EXPECT_TRUE(pureGreen(bar.pixel(249, 107)));
-    EXPECT_FALSE(pureGreen(bar.pixel(250, 107)));
+    const QImage both = shot();
+    expectRun(both, 106, 280);
+    expectRun(both, 107, 250);
+    // Zero length draws nothing, and the other line stays as it was.
     main.Line1.setX2(220);
-    EXPECT_FALSE(pureGreen(shot().pixel(220, 106))) << "zero length draws nothing";
-    // Every one-line label of the panel's face, a long file name as much as "Snooze:
-    // 120 Min": a caption too wide steps the face down to a readable size, then ends in
-    // "…". (The seven-segment face draws "…" as one dot in the last digit; its labels hold
-    // only times and On/Off, which fit.)
+    const QImage second = shot();
+    expectRun(second, 106, 220);
+    expectRun(second, 107, 250);
+}
+
+// Every one-line label of the panel's face, a long file name as much as "Snooze:
+// 120 Min": a caption too wide steps the face down to a readable size, then ends in
+// "…". (The seven-segment face draws "…" as one dot in the last digit; its labels hold
+// only times and On/Off, which fit.)
+TEST_F(ViewTest, ShrinksThenCutsACaptionTooWideForItsLabel) {
     main.setHeight(shell::ExpandedHeight);
     // Each label gets 120 eights, far wider than its box, so every one must shrink and then be
     // cut.
@@ -127,11 +172,9 @@
     // down picture.
     QTest::mousePress(view, Qt::LeftButton, {}, centre(main.SettingM));
     EXPECT_EQ(main.SettingD.Visible(), True);
+    EXPECT_TRUE(main.capturing());
     // Off the button and released over the background: the command runs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 170), view->mapToGlobal(QPointF(60, 170)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Sent by hand so the move carries the held left button in its buttons argument.
-    QApplication::sendEvent(view, &move);
+    dragTo(Qt::LeftButton, QPoint(60, 170));
     // The down picture stays although the pointer left the button: capture keeps the pointer on
     // the pressed element until release.
     EXPECT_EQ(main.SettingD.Visible(), True);
@@ -140,19 +183,27 @@
     EXPECT_EQ(view->height(), tovrel::testing::windowSize(shell::layout::ExpandedHeight).height());
     // Exactly one click sound for the whole press-move-release.
     EXPECT_EQ(clicks.played.size(), 1U);
-
-    // The right button drags the window by the background.
-    const QPoint start = view->pos();
-    // Right press at (40, 170), move to (50, 175): the window should move by (10, 5) pixels.
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(40, 170));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 175), view->mapToGlobal(QPointF(50, 175)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(50, 175));
-    EXPECT_EQ(view->pos(), start + QPoint(10, 5));
-    // Left is in twips: 3210 is the 214-pixel start, and the 10-pixel move adds 150, fifteen twips
-    // to a pixel here.
-    EXPECT_EQ(main.Left(), 3210.0F + 150.0F);
+    EXPECT_FALSE(main.capturing()) << "the release ends the capture";
+}
+
+// The right button drags the window by the background, with the settings panel hidden or shown.
+TEST_F(ViewTest, RightButtonDragsTheWindowByItsBackground) {
+    // Each pair is a window height and the number of drags done once its own is over.
+    const std::pair<float, float> steps[] = {{shell::CollapsedHeight, 1.0F}, {shell::ExpandedHeight, 2.0F}};
+    for (const auto& [height, drags] : steps) {
+        SCOPED_TRACE(height);
+        main.setHeight(height);
+        const QPoint start = view->pos();
+        // Right press at (40, 170), move to (50, 175): the window should move by (10, 5) pixels.
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(40, 170));
+        dragTo(Qt::RightButton, QPoint(50, 175));
+        QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(50, 175));
+        EXPECT_EQ(view->pos(), start + QPoint(10, 5));
+        // Left and Top are in twips, fifteen to a pixel here: 3210 and 2865 are the start at pixel
+        // (214, 191), and each drag adds 150 and 75.
+        EXPECT_EQ(main.Left(), 3210.0F + 150.0F * drags);
+        EXPECT_EQ(main.Top(), 2865.0F + 75.0F * drags);
+    }
 }
 
 TEST_F(ViewTest, OutlineHoldsBothPanelsAndNothingElseOfTheSkin) {
@@ -211,10 +262,7 @@
     EXPECT_FALSE(fine.contains(QPoint(right + 1, 200)));
 }
 
-TEST_F(ViewTest, ScrollBarsAreBoundBothWaysAndHoldTheFocusInOrder) {
-    QScrollBar* alarm = view->scrollBar("ScrlAlarmChg");
-    QScrollBar* snooze = view->scrollBar("ScrlSnooze");
-    ASSERT_TRUE(alarm && snooze);
+TEST_F(ViewScrollBarTest, RangesStepsAndPlacesComeFromTheModel) {
     // The alarm selector spans the minutes of a day, 0 to 1439, a track click moving ten minutes.
     EXPECT_EQ(alarm->minimum(), 0);
     EXPECT_EQ(alarm->maximum(), 1439);
@@ -222,8 +270,14 @@
     EXPECT_EQ(snooze->minimum(), 1);
     EXPECT_EQ(snooze->maximum(), 120);
     EXPECT_EQ(snooze->value(), 5);
+    EXPECT_EQ(alarm->singleStep(), main.ScrlAlarmChg.SmallChange());
+    EXPECT_EQ(snooze->singleStep(), main.ScrlSnooze.SmallChange());
+    EXPECT_EQ(snooze->pageStep(), main.ScrlSnooze.LargeChange());
     EXPECT_EQ(view->pixelRect(main.ScrlSnooze.rect()), snooze->geometry());
-
+    EXPECT_EQ(view->pixelRect(main.ScrlAlarmChg.rect()), alarm->geometry());
+}
+
+TEST_F(ViewScrollBarTest, ValuesAreBoundBothWays) {
     // From 0 a page step gives minute 10, shown as 12:10 AM in the twelve-hour style.
     alarm->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click on the track
     EXPECT_EQ(main.ScrlAlarmChg.Value(), 10);
@@ -234,34 +288,35 @@
     EXPECT_EQ(alarm->value(), 545);
     snooze->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(main.LblSnooze.Caption(), "Snooze: 6 Min");
-
+    main.ScrlSnooze.setValue(30);
+    EXPECT_EQ(snooze->value(), 30);
+}
+
+TEST_F(ViewScrollBarTest, TabPassesOnlyBetweenTheTwoBars) {
     EXPECT_EQ(alarm->focusPolicy(), Qt::StrongFocus);
     // Tab goes from one scroll bar to the other and back.
-    auto nextTabStop = [](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
     EXPECT_EQ(nextTabStop(alarm), snooze);
     EXPECT_EQ(nextTabStop(snooze), alarm);
     // The view itself takes no focus, so Tab passes only between the two bars.
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ViewScrollBarTest, GreenRingFollowsTheFocus) {
     main.setHeight(shell::ExpandedHeight);
     // Focus is only given inside an active window; expanding first shows the panel that holds the
     // bars.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    snooze->setFocus();
-    const QRect ring = snooze->geometry().adjusted(-1, -1, 1, 1);
-    // The ring is the one-pixel border just outside the bar: a rectangle of width w and height h
-    // has 2*(w+h)-4 border pixels, e.g. 56 for 20 by 10.
-    EXPECT_EQ(greenPixels(shot(), ring), 2 * (ring.width() + ring.height()) - 4) << "no green focus ring";
-    EXPECT_EQ(greenPixels(shot(), alarm->geometry().adjusted(-1, -1, 1, 1)), 0) << "a ring without the focus";
-}
-
-TEST_F(ViewTest, SelectorKeysMoveTheThumbTheWayTheyPoint) {
-    QScrollBar* alarm = view->scrollBar("ScrlAlarmChg");
-    ASSERT_TRUE(alarm);
+    for (const auto& [focused, other] : {std::pair{snooze, alarm}, std::pair{alarm, snooze}}) {
+        SCOPED_TRACE(focused == snooze ? "focus on ScrlSnooze" : "focus on ScrlAlarmChg");
+        focused->setFocus();
+        const QImage image = shot();
+        EXPECT_EQ(greenPixels(image, ring(focused)), borderPixels(ring(focused))) << "no green focus ring";
+        EXPECT_EQ(greenPixels(image, ring(other)), 0) << "a ring without the focus";
+    }
+}
+
+TEST_F(ViewScrollBarTest, SelectorKeysMoveTheThumbTheWayTheyPoint) {
     // Each pair is a key and the value after it: Right and Down add one, PageDown adds ten, and
     // Right at 1439 and Left at 0 stay put.
     const std::pair<Qt::Key, int> keys[] = {
@@ -279,6 +334,19 @@
     // From 1 the keypad's Right arrow must also step, to 2.
     QTest::keyClick(alarm, Qt::Key_Right, Qt::KeypadModifier);
     EXPECT_EQ(main.ScrlAlarmChg.Value(), 2) << "the keypad's arrow";
+}
+
+TEST_F(ViewScrollBarTest, SnoozeKeysStopAtTheEndsOfItsOwnRange) {
+    // The snooze time starts at 5 and runs from 1 to 120, so its lower end is not zero.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Right, 6}, {Qt::Key_Left, 5},  {Qt::Key_Home, 1},
+        {Qt::Key_Left, 1},  {Qt::Key_End, 120}, {Qt::Key_Right, 120},
+    };
+    for (const auto& [key, value] : keys) {
+        QTest::keyClick(snooze, key);
+        EXPECT_EQ(main.ScrlSnooze.Value(), value) << "after key " << key;
+    }
+    EXPECT_EQ(main.LblSnooze.Caption(), "Snooze: 120 Min");
 }
 
 TEST_F(ViewTest, AboutWindowIsDrawnInTwipsAtItsOwnPosition) {
